The install plan trusts one look at each content folder too far. A folder whose listing fails counts as empty, so its files are planned as new. Where a case-sensitive disk holds a name in several letter cases, the first one listed wins, even over the zip's own spelling. A name that matches only because the disk folds letters beyond ASCII also counts as free.

Wanted: an unlistable folder blocks the install. The zip's spelling wins, with one note saying so, and the product is refused when no spelling fits. Names beyond ASCII are checked with the disk. A content folder that does not exist yet still counts as empty.

The plan is made before anything is written, so its value lies in being right about what is already on the disk. `FolderMap` supplies that knowledge: it lists a folder once, keys the names by their lower-case spelling, and `find` tells the `Placer` what lies at a name. When `find` gives `NameKind::none`, a file becomes `InstallAction::add` and a folder goes into `m_plan.folders`. An unjustified "none" therefore turns straight into a wrong plan.

The first weakness is in `list`. It calls `list_folder_entries` and drops the returned bool, although the interface returns false when a folder cannot be listed. The loop then probably runs over nothing, `listed` becomes true, and every later lookup in that folder misses. Suppose `Runtime/Textures` denies listing and holds `a.jpg`. For the entry `Runtime/Textures/a.jpg` the present lines give `none` and plan an `add`, although a file is there. The user reads "new" for something that would be a replacement, and `compare_with_disk` probably never looks at it, since it deals with replacements.

The second weakness is the `emplace` into a map that holds one `FolderEntry` per lower-case key. On a case-sensitive disk `runtime` and `Runtime` can lie side by side, and `emplace` keeps whichever the listing gives first. If that is `runtime`, the entry `Runtime/Textures/a.jpg` is planned below `runtime`, although a folder with exactly the zip's spelling exists. Listing order is no promise of any file system, so the same product could be planned differently on two machines with the same content.

The third weakness is narrower. `lower_ascii` folds ASCII letters only, while Windows and the usual macOS volumes also treat `É` and `é` as one name. With `É` on such a disk and `é` in the zip, the map misses and the plan wants to make a folder that the disk will say exists already.

All three have one cause: `find` has no way to say that it does not know. I give `Found` an `answer` beside the kind, which is `sure`, `several_spellings` or `folder_unlisted`. I considered throwing, or returning `NameKind::other` for the doubtful cases. The first does not fit code that collects every reason into the plan, and the second would tell the user about a link or a special file that does not exist.

For listings, the boolean `listed` becomes a three-valued `Listing`, so a failure is remembered and the folder is not listed again for each entry. There is one exception. A content folder that does not exist yet also fails to list, and today that plans as an empty folder, which is right. So a failure at the root counts as empty when `is_folder` says that no folder is there. Below the root a folder is only listed after it was met on the disk, so there a failure is always a real one.

For spellings, each lower-case key now holds a vector of entries. `find` takes the entry whose name equals the zip's byte for byte, and otherwise the only entry there is, which keeps the present meeting of folders in another letter case. With `runtime` and `Runtime` on the disk, the entry above is now planned below `Runtime` whatever the listing order. With `RUNTIME` and `runtime` and no exact match, the answer is `several_spellings` and the product is refused.

Sorting the spellings and taking the first would also be deterministic, but it would still be a guess, and a guess here can replace a file the user did not expect to lose from its place. The planner already refuses a zip when it cannot tell which of several folders holds the product, so a refusal fits. When the exact spelling does win, the other copies stay where they are, and a program that ignores letter case may still find them. That deserves a note, but one for the whole plan is enough, because two parallel trees could otherwise produce hundreds.

For letters beyond ASCII I do not want a Unicode case table, since it would have to agree with each file system's own. The disk knows its own rules, so `ask_disk` passes the exact path to `name_kind`. It runs only when the listing has no match and the name holds a byte of 0x80 or above, so plain ASCII names cost nothing more. On Linux the query normally answers `none` and the plan is as before. When it does find something, the plan carries the zip's spelling, because the disk's own is not known from that query. The path still reaches the same file or folder.

The `Placer` handles the new answers in one function, `is_settled`, called after both lookups and before the kind is examined. An unlistable folder goes to `blocked` rather than `refusals`: the zip is sound, and the obstacle is a permission the user can change, much like a file that cannot be read. `InstallPlan::can_install` requires `blocked` to be empty, so the install still stops. Several spellings go to `refusals`, next to the other conflicts between product and content folder.

Both are said once per place, not once per entry. If `Runtime` cannot be listed, a product with a thousand files would otherwise repeat one sentence a thousand times and hide any other reason. `m_unsettled` remembers the folder's key for a failed listing and the name's key for an ambiguous spelling. The two can collide only when a later entry spells an ambiguous folder exactly as it lies there, so that it is entered and listed after all, and by then the product is refused already. Later entries through the same place are still not placed; only the repetition is dropped.

The existing conflict messages and the choice between `add` and `replace` keep their lines. They now run only on a sure answer. The kind of a listed entry is worked out as before, with `name_kind` asked when the listing says `other`; I move that into `kind_of` because `find` now picks its entry first.

Tests should pin the spellings on an in-memory disk with POSIX rules: both `runtime` and `Runtime` present, in either creation order, giving paths below `Runtime` and exactly one note; then `RUNTIME` and `runtime`, giving one refusal even for several files. A single folder in another letter case must still be met without a note.

The failed listing needs a small `FileSystem` wrapper whose `list_folder_entries` returns false for one path, since the operations a disk in memory fails on demand are those that change it. That test expects one blocked entry and no planned files, and a companion case with a missing content folder expects a normal plan of new files. The non-ASCII case needs a wrapper too, one whose `name_kind` reports a folder for `é` while the listing holds `É`, because the in-memory disk ignores case for ASCII letters only.

@@ -70,41 +70,62 @@
 }
 
 // The content folder as the plan meets it: each folder below it, by its path in lower case,
-// as it lies there or will be made, with the names it holds when it lies there.
+// as it lies there or will be made, with the names it holds when it lies there. Where the
+// disk does not settle what lies at a name, it says so: such a name is not taken for a free one.
 class FolderMap {
 public:
-    FolderMap(fsys::FileSystem& fs, std::string root) : m_fs(fs), m_root(std::move(root)) { m_folders[""] = Folder{"", true, false, {}}; }
-
-    // What lies at the name `name` of the folder keyed `folder`: its kind and its name there.
+    FolderMap(fsys::FileSystem& fs, std::string root) : m_fs(fs), m_root(std::move(root))
+    {
+        m_folders[""] = Folder{"", true, Listing::unread, {}};
+    }
+
+    // How far the disk tells what lies at a name.
+    enum class Answer {
+        sure,               // what Found says lies there, or nothing does
+        several_spellings,  // the name lies there in several letter cases, none of them the one asked for
+        folder_unlisted     // the folder lies there and cannot be listed
+    };
+    // What lies at the name `name` of the folder keyed `folder`: its kind and its name there,
+    // both told only when the answer is sure.
     struct Found {
         fsys::NameKind kind = fsys::NameKind::none;
         std::string name;
+        Answer answer = Answer::sure;
+        bool has_twins = false;  // the same name lies beside it in another letter case
     };
+    // The name spelt as asked for comes before one in another letter case.
     Found find(const std::string& folder, const std::string& name)
     {
         Folder& f = m_folders.at(folder);
         if (!f.on_disk) {
             return {};
         }
-        if (!f.listed) {
+        if (f.listing == Listing::unread) {
             list(f);
+        }
+        if (f.listing == Listing::failed) {
+            return {fsys::NameKind::none, "", Answer::folder_unlisted};
         }
         const auto at = f.names.find(lower_ascii(name));
         if (at == f.names.end()) {
-            return {};
-        }
-        const fsys::EntryType type = at->second.type;
-        const fsys::NameKind kind = type == fsys::EntryType::file     ? fsys::NameKind::file
-                                    : type == fsys::EntryType::folder ? fsys::NameKind::folder
-                                                                      : m_fs.name_kind(disk_path(joined(f.path, at->second.name)));
-        return {kind, at->second.name};
+            return ask_disk(f, name);
+        }
+        const std::vector<fsys::FolderEntry>& spellings = at->second;
+        const auto exact = std::find_if(spellings.begin(), spellings.end(),
+                                        [&name](const fsys::FolderEntry& entry) { return entry.name == name; });
+        const bool has_twins = spellings.size() > 1;
+        if (exact == spellings.end() && has_twins) {
+            return {fsys::NameKind::none, "", Answer::several_spellings, true};
+        }
+        const fsys::FolderEntry& met = exact == spellings.end() ? spellings.front() : *exact;
+        return {kind_of(f, met), met.name, Answer::sure, has_twins};
     }
     // The folder `name` of the folder keyed `parent` (which must be known): its key.
     std::string enter(const std::string& parent, const std::string& name, bool on_disk)
     {
         const std::string key = joined(parent, lower_ascii(name));
         if (m_folders.count(key) == 0) {
-            m_folders[key] = Folder{joined(m_folders.at(parent).path, name), on_disk, false, {}};
+            m_folders[key] = Folder{joined(m_folders.at(parent).path, name), on_disk, Listing::unread, {}};
         }
         return key;
     }
@@ -113,21 +134,53 @@
     std::string disk_path(const std::string& below) const { return below.empty() ? m_root : child_path_of_slashed(m_root, below); }
 
 private:
+    enum class Listing { unread, done, failed };
     struct Folder {
         std::string path;
         bool on_disk = false;
-        bool listed = false;
-        std::unordered_map<std::string, fsys::FolderEntry> names;  // by the name in lower case
+        Listing listing = Listing::unread;
+        // By the name in lower case, every spelling of it that lies there, in listing order.
+        std::unordered_map<std::string, std::vector<fsys::FolderEntry>> names;
     };
     void list(Folder& f)
     {
+        const std::string path = disk_path(f.path);
         std::vector<fsys::FolderEntry> entries;
-        m_fs.list_folder_entries(disk_path(f.path), entries);
+        if (!m_fs.list_folder_entries(path, entries)) {
+            // A content folder that does not exist yet holds nothing; any other folder listed
+            // here was met on the disk, so that its names are there and unknown.
+            const bool still_to_be_made = f.path.empty() && !m_fs.is_folder(path);
+            f.listing = still_to_be_made ? Listing::done : Listing::failed;
+            return;
+        }
         for (fsys::FolderEntry& e : entries) {
             std::string key = lower_ascii(e.name);
-            f.names.emplace(std::move(key), std::move(e));
-        }
-        f.listed = true;
+            f.names[key].push_back(std::move(e));
+        }
+        f.listing = Listing::done;
+    }
+    // What the entry `entry` of the folder `f` is: the disk is asked where the listing does not say.
+    fsys::NameKind kind_of(const Folder& f, const fsys::FolderEntry& entry) const
+    {
+        switch (entry.type) {
+        case fsys::EntryType::file: return fsys::NameKind::file;
+        case fsys::EntryType::folder: return fsys::NameKind::folder;
+        case fsys::EntryType::other: break;
+        }
+        return m_fs.name_kind(disk_path(joined(f.path, entry.name)));
+    }
+    // A name the listing of `f` does not hold. Some disks also take letters beyond ASCII for
+    // the same in either case, or composed and decomposed, which lower_ascii does not: for a
+    // name with such letters the disk itself is asked. What it finds keeps the name asked for,
+    // which reaches it as well as its own spelling.
+    Found ask_disk(const Folder& f, const std::string& name) const
+    {
+        const bool ascii_alone =
+            std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii_alone) {
+            return {};
+        }
+        return {m_fs.name_kind(disk_path(joined(f.path, name))), name};
     }
 
     fsys::FileSystem& m_fs;
@@ -136,7 +189,8 @@
 };
 
 // Places the entries of the product below the root, folder by folder, meeting existing folders
-// in any letter case, and refuses what cannot lie there.
+// in any letter case (the zip's own first), and refuses what cannot lie there. Where the disk
+// does not tell what lies at a name, nothing is placed and the plan says why.
 class Placer {
 public:
     Placer(fsys::FileSystem& fs, InstallPlan& plan, fsys::DiskRules rules) : m_plan(plan), m_rules(rules), m_map(fs, plan.root) {}
@@ -187,6 +241,38 @@
         return false;
     }
 
+    // True when the disk told what lies at the name keyed `key` of the folder keyed `folder`.
+    // When it did not, the plan says why, once for each such place: with the first entry that
+    // meets it, not with every entry below it.
+    bool is_settled(std::size_t zip, const ZipEntry& e, const std::string& folder, const std::string& key,
+                    const FolderMap::Found& found)
+    {
+        switch (found.answer) {
+        case FolderMap::Answer::sure:
+            if (found.has_twins && !m_twins_said) {
+                m_twins_said = true;
+                note(m_plan.notes, zip, e.name,
+                     "a name of its path lies in the content folder in several letter cases: here and "
+                     "elsewhere the one spelt as in the zip is taken");
+            }
+            return true;
+        case FolderMap::Answer::several_spellings:
+            if (m_unsettled.insert(key).second) {
+                refuse(zip, e, "a name of its path lies in the content folder in several letter cases, none of them "
+                               "the zip's: which one is meant cannot be told");
+            }
+            return false;
+        case FolderMap::Answer::folder_unlisted:
+            // The user's disk stands in the way, not the product.
+            if (m_unsettled.insert(folder).second) {
+                note(m_plan.blocked, zip, e.name,
+                     "a folder on its path cannot be listed: what lies there already cannot be told");
+            }
+            return false;
+        }
+        return false;
+    }
+
     // The folder `name` of `folder` entered, planned to be made when it does not lie there.
     bool enter_folder(std::size_t zip, const ZipEntry& e, std::string& folder, const std::string& name)
     {
@@ -196,6 +282,9 @@
         }
         if (!m_map.known(key)) {
             const FolderMap::Found found = m_map.find(folder, name);
+            if (!is_settled(zip, e, folder, key, found)) {
+                return false;
+            }
             if (found.kind != fsys::NameKind::none && found.kind != fsys::NameKind::folder) {
                 return refuse(zip, e, found.kind == fsys::NameKind::file
                                           ? "a file lies in the content folder where the product has a folder"
@@ -228,6 +317,9 @@
             return;
         }
         const FolderMap::Found found = m_map.find(folder, name);
+        if (!is_settled(zip, e, folder, key, found)) {
+            return;
+        }
         if (found.kind == fsys::NameKind::folder || found.kind == fsys::NameKind::link || found.kind == fsys::NameKind::other) {
             refuse(zip, e, found.kind == fsys::NameKind::folder ? "a folder lies in the content folder where the product has a file"
                                                                 : "a link or a special file lies in the content folder where "
@@ -245,6 +337,10 @@
     fsys::DiskRules m_rules;
     FolderMap m_map;
     std::unordered_map<std::string, std::size_t> m_files;  // by the path in lower case, into the plan's files
+    // By the path in lower case: the folders that cannot be listed and the names in several
+    // letter cases that the plan has spoken of already.
+    std::unordered_set<std::string> m_unsettled;
+    bool m_twins_said = false;
 };
 
 // The entry's names below the root, the folder that holds Runtime taken away; false for an
